The resplit test only ever sees an empty undo snapshot, so a resplit that lost the user's existing drafts would still pass. Have the tests show that the replaced drafts stay available for undo, and make a missing snapshot fail cleanly instead of reading out of range.

The present check on the undo snapshot is weak in two ways. `EXPECT_TRUE(model->undoStack()[0].empty())` runs in a situation where, as its comment says, there are no drafts before the resplit. An empty snapshot is therefore correct, but it is also what a broken resplit would leave if it pushed a default list or took the snapshot after clearing the drafts. In addition, the size check before it is an `EXPECT_EQ`, which carries on after a failure. If `undoStack()` were empty, the next statement would index element 0 of an empty vector, which is undefined behaviour and could crash the test program instead of reporting the failure.

For the second problem, `ASSERT_EQ` is enough, because it leaves the test before the index is used. For the first, I want a resplit that starts from a draft with known content. I could put that draft into the existing test, but it also describes the case with no earlier drafts, and that case is worth keeping. A separate test leaves those expectations alone. `subtitleDrafts` has a public setter, so the new test needs no further access to the model's internals.

Take one earlier draft with the text "правка" and two recognised words in "oneWord" mode. A correct resplit leaves two drafts in the list and one snapshot holding the draft "правка". A faulty resplit that stores an empty list passes the present emptiness check, whereas the new test stops at the snapshot's size, 0 instead of 1. If the snapshot were taken too late, it would hold the two new drafts, and the same size check would fail with 2.

I compare both the id and the text, because undo has to bring back the same draft, and a new draft that merely has the same wording is not enough. Both sizes are asserted, each before the list it measures is indexed. I do not call `undo()` here: what this test should pin down is what the resplit records, and applying a snapshot is a separate operation.

@@ -368,7 +368,8 @@
     // No event loop runs in this test, so the limited value has to be in the store by the time the
     // rebuild returns.
     EXPECT_EQ(fixture.store->integer("subtitleMaxChars"), 80);
-    EXPECT_EQ(model->undoStack().size(), 1U);
+    // Stops the test if there is no snapshot, since the next check indexes it.
+    ASSERT_EQ(model->undoStack().size(), 1U);
     // The snapshot holds the drafts from before the resplit, here none, so undoing would bring
     // back an empty list.
     EXPECT_TRUE(model->undoStack()[0].empty());
@@ -382,5 +383,24 @@
     EXPECT_EQ(model->editorStage(), EditorStage::settings);
 }
 
+// Starts from a draft, so a snapshot that lost the replaced drafts cannot pass for a right one.
+TEST(ProjectViewModelTest, ResplitKeepsTheReplacedDraftsForUndo)
+{
+    ModelFixture fixture;
+    auto model = fixture.make();
+    SubtitleDraft earlier;
+    earlier.id = platform::UUID::random();
+    earlier.text = "правка";
+    model->setSubtitleDrafts(std::vector<SubtitleDraft>{earlier});
+    ProjectViewModelTestAccess::recognize(*model, words(2));
+    model->setSplitMode("oneWord");
+    model->rebuildPreviewFromSettings();
+    EXPECT_EQ(model->subtitleDrafts().size(), 2U);
+    ASSERT_EQ(model->undoStack().size(), 1U);
+    ASSERT_EQ(model->undoStack()[0].size(), 1U);
+    EXPECT_EQ(model->undoStack()[0][0].id, earlier.id);
+    EXPECT_EQ(model->undoStack()[0][0].text, "правка");
+}
+
 } // namespace
 } // namespace velmora::app
